Some of the rule engine tests write their own rule files but never check that the write succeeded. In the comparison cases, a condition that should be refused is expected to give -1. GetCfgRule also returns -1 when it cannot load a rule file, so such a case passes even if the engine never evaluated the condition.

A rule file that cannot be written should fail the test that needs it and name the path. Each comparison case should also prove that a refusal comes from the condition and not from an unusable file. All present expectations should stay.

GetCfgRule uses -1 for two different situations: no rule holds, or there is no loadable rule file. The comparison test expects c.holds ? 0 : -1, so a case whose condition must be refused cannot tell these two apart. The positive cases are safe, because a 0 needs a file that was read and a rule that held. The negative cases accept a failure of the test's own setup as proof that the comparison logic works.

The setup can fail without notice because the file is written through a temporary std::ofstream whose state nobody looks at. If the stream does not open, the insertions do nothing and the statement ends normally. The mkdir call before it is asserted, but that covers only the folder. The regex and cache tests write their files in the same way.

Take the facts x=5 with the condition x=5.5, which must not hold. Under the present lines the file contains one rule, hit, and the call returns -1, which is what the test expects. If the file is missing, or its XML is malformed because of a badly escaped condition, the call returns -1 as well and the case still passes. With the facts x=5 and the condition x=5, a missing file gives -1 where 0 is expected, so only that direction is protected today.

Two things are needed. The first is one place that makes the category folder, writes the rule file, closes it and reports whether that worked. ScratchFolder is the natural owner, since it already composes the path and removes everything at the end. I give it a WriteRules member that returns a testing::AssertionResult, so a failing ASSERT_TRUE prints the folder or file concerned. For the folder it uses std::filesystem::create_directories with an error_code, which matches the remove_all call in the destructor and makes the shell commands unnecessary.

The stream has to be closed explicitly before its state is tested. Small contents may stay in the buffer until the close, so a full disk might only show up there. Testing the stream straight after the insertion would miss that. Closing inside the member also keeps what the old comment in the comparison loop explains, namely that the file is complete before GetCfgRule opens it.

A checked write still does not prove that the engine could parse the file, so the second part is a stronger question for each comparison case. I write another file that holds the same hit rule followed by a rule named miss with empty conditions. A rule without conditions holds whenever it is reached, and the regex test already relies on this with its rule named end. The call must then return 0 in every case, and the id says which rule was chosen. For x=5 with x=5.5 the result is 0 and miss, and for x=5 with x=5 it is 0 and hit. An unreadable file gives -1 and an empty id, which fails both expectations.

I could replace the single-rule file with the two-rule file and drop the -1 expectation, which would be shorter. That would give up the check that GetCfgRule returns -1 when the only rule of a file is refused, so I keep it and ask the second question beside it. The second file needs a target name of its own, because a category answers a repeated target from its cache. Appending _else to the case's target gives that, and a fresh Rule for the second call keeps its id separate from the first one.

The cache test shows why the write check matters beyond the comparisons. It rewrites a rule file and then expects the old id, to show that a repeated target is answered without reading. If the rewrite silently fails, the old id comes back for the wrong reason. Its write lambda now expects WriteRules to succeed. I use EXPECT_TRUE there because an ASSERT inside a lambda would only leave the lambda and not the test. The id parameter becomes a std::string so that the rule text can be concatenated.

In the comparison test the folder no longer exists when InitCfgRules runs, since the first WriteRules call makes it later. That should be harmless. Another test initialises the engine with folders that are probably absent and still gets 0, and no target table is written into this scratch folder in either arrangement. In the regex and cache tests the files are still written before initialisation. The text of those files does not change, because WriteRules adds the surrounding rules element that each test spelled out itself.

The constructor comment says that each test makes the folder with mkdir -p, which stops being true, so it has to name WriteRules instead. The warning about two objects with the same name still applies. The closing expectation that no query was recorded now covers the second call of each case too. This is right, because neither rule names a target from which data could be fetched.

@@ -25,7 +25,7 @@
 // everything in it when the test ends.
 class ScratchFolder {
  public:
-  // Only composes the path; each test makes the folder itself with mkdir -p. Two objects with the
+  // Only composes the path; WriteRules makes the folders when they are needed. Two objects with the
   // same name in one process would share a folder, and the first to be destroyed would take the
   // other's files with it.
   explicit ScratchFolder(const char* name)
@@ -38,6 +38,25 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   const std::string& path() const { return path_; }
+
+  // Writes the rule file of `target` in `category`, with `rules` inside its rules element, and
+  // replaces an earlier one. The file is closed before its state is tested, so a failed flush is
+  // reported too and the engine can read the file at once.
+  ::testing::AssertionResult WriteRules(const std::string& category, const std::string& target,
+                                        const std::string& rules) const {
+    const std::string folder = path_ + "/" + category;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot make " << folder << ": " << error.message();
+    }
+    const std::string file = folder + "/" + target + ".xml";
+    std::ofstream out(file);
+    out << "<rules>" << rules << "</rules>";
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   std::string path_;
@@ -134,8 +153,6 @@
   };
   ScratchFolder scratch("rules_cases");
   const std::string& folder = scratch.path();
-  std::string category_folder = folder + "/cases";
-  ASSERT_EQ(0, system(("mkdir -p " + category_folder).c_str()));
   ASSERT_EQ(0, InitCfgRules(("folder=" + folder).c_str(), &Answer));
   int cases_id = CreateCfgCategory("cases", nullptr);
   int n = 0;
@@ -145,14 +162,21 @@
     std::string target = "t" + std::to_string(n++);
     // A bare less-than sign would open a tag in XML; the greater-than sign can stay.
     std::string condition = std::regex_replace(std::string(c.condition), std::regex("<"), "&lt;");
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before GetCfgRule opens it.
-    std::ofstream(category_folder + "/" + target + ".xml")
-        << "<rules><rule id=\"hit\"><conditions><condition>" << condition
-        << "</condition></conditions></rule></rules>";
+    const std::string hit = "<rule id=\"hit\"><conditions><condition>" + condition +
+                            "</condition></conditions></rule>";
+    ASSERT_TRUE(scratch.WriteRules("cases", target, hit));
     Rule rule;
     EXPECT_EQ(c.holds ? 0 : -1, GetCfgRule(cases_id, target.c_str(), c.facts, &rule))
         << c.facts << " with " << c.condition;
+    // -1 also stands for a rule file that cannot be loaded. So the case is asked again with a
+    // second rule that always holds, and the id shows that the condition itself was refused.
+    const std::string with_else = target + "_else";
+    ASSERT_TRUE(
+        scratch.WriteRules("cases", with_else, hit + "<rule id=\"miss\"><conditions/></rule>"));
+    Rule chosen;
+    EXPECT_EQ(0, GetCfgRule(cases_id, with_else.c_str(), c.facts, &chosen))
+        << c.facts << " with " << c.condition;
+    EXPECT_EQ(c.holds ? "hit" : "miss", chosen.id) << c.facts << " with " << c.condition;
   }
   EXPECT_TRUE(queries.empty()) << "no case has a target";
 }
@@ -244,17 +268,16 @@
 TEST_F(RuleEngineTest, InvalidExpressionRaisesTheRegexError) {
   ScratchFolder scratch("rules_regex");
   const std::string& folder = scratch.path();
-  ASSERT_EQ(0, system(("mkdir -p " + folder + "/re").c_str()));
-  std::ofstream(folder + "/re/bad.xml")
-      << "<rules><rule id=\"r\"><conditions><condition>x=[</condition></conditions></rule>"
-         "</rules>";
+  ASSERT_TRUE(scratch.WriteRules(
+      "re", "bad", "<rule id=\"r\"><conditions><condition>x=[</condition></conditions></rule>"));
   // With the first subject r matches. With the second, s=c rules out r, and t offers a huge number
   // of ways to split a run of a's before the missing c, which plain backtracking would try one
   // after another. The rule named end has no conditions and so holds whenever it is reached.
-  std::ofstream(folder + "/re/long.xml")
-      << "<rules><rule id=\"r\"><conditions><condition>s=(a|b)*</condition></conditions>"
-         "</rule><rule id=\"slow\"><conditions><condition>t=(a|aa)*c</condition>"
-         "</conditions></rule><rule id=\"end\"><conditions/></rule></rules>";
+  ASSERT_TRUE(scratch.WriteRules(
+      "re", "long",
+      "<rule id=\"r\"><conditions><condition>s=(a|b)*</condition></conditions></rule>"
+      "<rule id=\"slow\"><conditions><condition>t=(a|aa)*c</condition></conditions></rule>"
+      "<rule id=\"end\"><conditions/></rule>"));
   ASSERT_EQ(0, InitCfgRules(("folder=" + folder).c_str(), nullptr));
   int re = CreateCfgCategory("re", nullptr);
   Rule rule;
@@ -272,10 +295,10 @@
 TEST_F(RuleEngineTest, OneTargetIsCachedPerCategory) {
   ScratchFolder scratch("rules_cache");
   const std::string& folder = scratch.path();
-  ASSERT_EQ(0, system(("mkdir -p " + folder + "/cache").c_str()));
-  auto write = [&](const char* target, const char* id) {
-    std::ofstream(folder + "/cache/" + target + ".xml")
-        << "<rules><rule id=\"" << id << "\"><conditions/></rule></rules>";
+  // A rewrite that failed unnoticed would look like an answer from the cache.
+  auto write = [&](const char* target, const std::string& id) {
+    EXPECT_TRUE(
+        scratch.WriteRules("cache", target, "<rule id=\"" + id + "\"><conditions/></rule>"));
   };
   write("a", "a1");
   write("b", "b1");
